WriteDibFile writes a damaged BMP when the DIB has a 40-byte header and stores its channel masks behind it, as 16- and 32-bit bitmaps with bit-field compression do. The masks are not counted, so the file header points at them instead of the pixels, and the end of the picture is cut off.

Such DIBs should give a correct file, with three colour masks or with a fourth one for alpha. If the masks are missing, unusable or combined with another bit depth, the result should be empty. Other DIBs must give the files they give today.

WriteDibFile treats a packed DIB as three consecutive parts: the 40-byte header, an optional palette and the image. The bounds check, the offset of the bits and the length of the final copy all rest on that picture, because each of them adds up 40, `palette` and, where it matters, `image`. A DIB with bit-field compression does not fit it. With a 40-byte header, the masks that tell which bits of a pixel hold red, green and blue are stored directly after the header, ahead of any palette.

The code reads `compression`, but only compares it with 1 and 2, the run-length forms. Value 3, bit fields, therefore falls into the branch for plain rows. The computed image size is correct there, since masked pixels are still rows padded to 32-bit words. What goes wrong is the position, because nothing accounts for the 12 bytes of masks. The same holds for value 6, the variant with a fourth mask for alpha, where 16 bytes are missed.

The bounds check does not notice this, because it asks only whether the DIB is too short, and here the DIB is longer than the function believes. The caller gets a non-empty vector that looks like success. A reader of that file then finds the offset pointing at the masks, takes them for the first pixels, and never gets the end of the image.

A 2 x 2 picture of 32 bits with compression 3 shows it. The image is 16 bytes and the whole DIB is 40 + 12 + 16 = 68 bytes. Today the check compares 56 with 68 and passes, the offset becomes 54 and the file has 70 bytes. The copy takes 56 bytes from the DIB: the header, the masks and only the first 4 bytes of the image, so one pixel of four survives. With the masks counted, the bits start at 52 in the DIB and at 66 in the file, the file has 82 bytes, and all 16 image bytes are in it.

A single row of four 16-bit pixels in 5-6-5 layout is even clearer. Its image is 8 bytes and the DIB has 60. Today the file has 62 bytes, and the 8 bytes at offset 54 are the red mask 0xF800 and the green mask 0x07E0, with no pixel among them. Afterwards the offset is 66, the file has 74 bytes, and the last 8 are the pixels.

I considered rewriting such input as 24-bit rows, which would avoid masks in the file. That would lose precision or alpha in some layouts, and it would turn a function that puts a file header in front of a DIB into a converter. A BMP file may carry the masks exactly where the DIB has them, so copying them along is the smaller and more faithful solution. It also leaves the bytes after the file header equal to the start of the input.

To keep the sums from drifting apart, I want a single value for where the image starts inside the DIB: 40 plus the masks plus the palette. The bounds check, the file offset and the copy length can all use it. The masks have to come before the palette in that sum only in meaning, not in arithmetic, but a nonzero `used` with bit fields must still count, since 16- and 32-bit DIBs may carry a colour table too. The existing palette lines already handle that and can stay as they are.

The masks are now part of the format the function understands, so it should also judge whether they make sense. A mask is usable if its set bits form one unbroken run, if it stays within the pixel, and if it shares no bit with an earlier mask. Red, green and blue must each be nonzero. The alpha mask may be zero, because that simply means that the pixels have no alpha. The run can be tested by adding the lowest set bit: for 0x07E0 that gives 0x0800, which has no bit in common with the mask, whereas a mask with a gap keeps its upper part. For a mask that reaches the top bit, the unsigned addition wraps to zero, which gives the right answer as well.

Bit fields are defined for 16 and 32 bits per pixel. For another depth, such as 24 with compression 3, the function today writes a file as though the rows were plain. I prefer an empty result there, since the header contradicts itself and an empty vector is already how this function reports failure. Callers could notice this, and also the rejection of bad masks, but only for DIBs that claim bit fields.

A DIB may also claim bit fields and leave the masks out. Before the masks are read, the size has to be at least 40 plus their length. If the DIB is long enough for that only because pixels follow the header, those pixels are read as masks. Either they fail as masks, or the later bounds check fails, because the buffer lacks room for masks and image together. A buffer that contains exactly header, masks and image must pass.

The program's export code passes the result of DibFromPicture to WriteDibFile, and that function is documented to produce 24-bit or 1-bit pictures. Those probably never reach the new branch. For every compression value other than 3 and 6 the mask length is zero, so the sums reduce to the present ones. I also give the run-length values names next to the two new ones, with the same comparison.

Tests should pin down the two examples by file size, offset and the final image bytes. A 32-bit case with four masks should give an offset of 70, once with a nonzero alpha mask and once with zero. A case with two palette entries would show that masks and palette are both counted. The empty results deserve one case each: overlapping masks, a mask with a gap, a zero green mask, a 16-bit mask above bit 15, 24 bits with compression 3, and a DIB that ends before its masks do.

@@ -2,8 +2,9 @@
  * Works out the pixel size of an exported picture and packs rendered pixels into a
  * device-independent bitmap and a BMP file. ExportImageSize gives the size, the world rectangle
  * and, in dpi mode, a resolution that DibFromPicture can store in its header. WriteDibFile takes
- * such a packed DIB, reads its header again and puts a file header in front. The functions share
- * no state, and the two encoders report failure by an empty vector.
+ * such a packed DIB, reads its header again and puts a file header in front. It also takes DIBs
+ * from elsewhere, among them 16- and 32-bit ones with channel masks behind the header. The
+ * functions share no state, and the two encoders report failure by an empty vector.
  */
 #include "cad/output/image/picture_export.h"
 
@@ -72,6 +73,13 @@
 
 namespace {
 
+// Compression values of the bitmap header that need their own treatment; any other value is taken
+// as plain rows.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
 void PutU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -83,6 +91,39 @@
   // The top byte is widened to unsigned first, because shifting it as an int could reach the sign
   // bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The number of 4-byte channel masks between a 40-byte header and the palette: red, green and
+// blue, and in the alpha form a fourth one.
+int MaskCount(std::uint32_t compression) {
+  if (compression == kBitFields) return 3;
+  if (compression == kAlphaBitFields) return 4;
+  return 0;
+}
+
+// Whether the set bits of a mask form one unbroken run. Adding the lowest set bit carries through
+// such a run and clears it: 0x07E0 + 0x0020 is 0x0800. With a gap the upper part stays: 0x0A00 +
+// 0x0200 is 0x0C00, which still shares 0x0800 with the mask.
+bool IsBitRun(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks at p can describe pixels of bitCount bits: each one is a run inside the pixel
+// and shares no bit with the others.
+bool MasksUsable(const std::uint8_t* p, int count, std::uint32_t bitCount) {
+  // Masks are defined for these two depths only.
+  if (bitCount != 16 && bitCount != 32) return false;
+  const std::uint32_t pixel = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t mask = GetU32(p + 4 * i);
+    // A zero alpha mask means that the pixels have no alpha.
+    if (i == 3 && mask == 0) continue;
+    if (!IsBitRun(mask) || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,28 +185,37 @@
   const std::uint32_t bitCount = h[14] | (h[15] << 8);
   const std::uint32_t compression = GetU32(h + 16);
   const std::uint32_t used = GetU32(h + 32);
+  const int maskCount = MaskCount(compression);
+  const std::size_t masks = static_cast<std::size_t>(maskCount) * 4;
+  if (maskCount > 0) {
+    // The masks have to be there before they can be read.
+    if (dib.size() < 40 + masks) return {};
+    if (!MasksUsable(h + 40, maskCount, bitCount)) return {};
+  }
   std::size_t palette = 0;
   if (used) palette = static_cast<std::size_t>(used) * 4;
   else if (bitCount == 1 || bitCount == 4 || bitCount == 8) palette = (std::size_t{1} << bitCount) * 4;
   std::size_t image;
   // A run-length compressed size cannot be worked out from the dimensions, so the header's own
   // figure is taken.
-  if (compression == 1 || compression == 2) {
+  if (compression == kRle8 || compression == kRle4) {
     image = GetU32(h + 20);
   } else {
     image = ((static_cast<std::size_t>(bitCount) * static_cast<std::size_t>(std::abs(width)) + 31) / 32) *
             4 * static_cast<std::size_t>(std::abs(height));
   }
+  // Where the pixels start in the DIB: behind the header, the masks and the palette, in this order.
+  const std::size_t bits = 40 + masks + palette;
   // Checked before the copy, which would otherwise read past the vector when the header claims
   // more than it holds.
-  if (40 + palette + image > dib.size()) return {};
-  const std::size_t offset = 14 + 40 + palette;
+  if (bits + image > dib.size()) return {};
+  const std::size_t offset = 14 + bits;
   std::vector<std::uint8_t> out(offset + image);
   out[0] = 'B';
   out[1] = 'M';
   PutU32(out.data() + 2, static_cast<std::uint32_t>(out.size()));
   PutU32(out.data() + 10, static_cast<std::uint32_t>(offset));
-  std::memcpy(out.data() + 14, dib.data(), 40 + palette + image);
+  std::memcpy(out.data() + 14, dib.data(), bits + image);
   return out;
 }
 
